The publishing package tests say too little about runs that fail. The run with a hostless address starts from a project with a single record, so removing the wrong record, or every record, would go unnoticed. Extend the coverage to a server that refuses any one of the uploaded files or is gone, and check that the earlier record survives, the e-mail attachment goes and a later run can succeed after a refusal. Also cover more refused and some accepted customer GUIDs, plan texts in the log, and a failed move that must leave the whole package intact.

SendPackageToWHP promises more on failure than these tests ask of it. Its header says that the run's history record, the project's last one, is removed, that the attachments of mode 10 are removed either way, that the project is saved, and that the end marker is sent only after everything before it arrived. The test for an address without a host adds one record, expects -1 and then expects records() to be 0.

That starting point is the weakness. With one record, "the last record is removed", "the first record is removed" and "the list is emptied" all give the same count. A user who has published before has several records, and losing the history of a successful publication because a later one failed would be a real defect. The test cannot notice it.

With values: today the project holds one "Basic" record, the upload fails, and the count goes from 1 to 0. A program that cleared the whole list would also give 0 and pass. In the new test the project first gets a record whose plan is "Earlier" and then the "Basic" one of this run. The count must go from 2 to 1, and the remaining record must have the plan "Earlier". Clearing the list gives 0 and fails, and removing the first record leaves "Basic" and fails too.

I put the starting state and the expected end state into two fixture helpers, addEarlierRun and expectRunUndone, because three tests need both. The second helper looks at the open project and at a project loaded again from projectFile(). A run undone in memory but not on disk would bring its record back at the next start, so both have to agree.

addEarlierRun also adds an attachment of mode EmailAttachmentMode. It belongs to one run only, and the header says it goes whether the upload succeeds or not. I use only this attachment, so the expected count after a failure is simply 0 in the open project and in the saved one.

For refused files I want a parameterized test, with one case each for the suffixes ".ctp", ".log", ".err" and ".end". A folder created on the server under the file's name makes the server refuse that file. A loop inside one test would be shorter, but a project, a server folder and an error log left over from one case would leak into the next. With parameters every case gets a fresh fixture, and the refused file is named in the test's name.

What I may expect there needs care. The order in which the log and the error log travel is not something I want to fix in a test, and neither is whether files that arrived before the failure are cleaned up. So each case expects -1, no end marker as a file, and the undone run. For the error log I state the one thing that matters to a user: its entry either lies on the server or is still in the local log. When ".err" itself is refused, its name on the server is a folder, so isFile() is false and the entry has to be local.

After that the same test empties the server folder, adds another record and publishes again with SendErrorLog off. This run must return 0, the folder must hold exactly the three package files, and the project must hold two records. It shows that a failure leaves nothing in the program that blocks the next attempt. Emptying the folder first matters, because files left by the failed run could otherwise be mistaken for those of the second one.

A server that has gone away is a different failure from a refused file, since no session is ever opened. FtpServer offers stop(), so I build the package first and then stop the server. The address still names the old host and port, the result should be -1, and the run must be undone in the same way. For the hostless address I also compare the listing of the server's root before and after, because a fallback to some default host would otherwise stay invisible.

The refusals of CreatePackage are thin as well. The three customer GUIDs tried today, "../x", "a/b" and "a\b", all contain a slash or a backslash, so a check for path separators alone would pass. The contract allows only letters, digits, "-", "{" and "}". I add "..", "a.b", "a b", "a_b", "a:b" and "a*b", each of which has a character outside that set and no separator.

A rule that refused too much would pass those cases, so I add the counterpart. "{0A0B-77}", "AZ-az-09" and "42" must each build a package whose three files start with the GUID followed by "_260305140709". The log line and the end marker have to carry the same value. The lambda captures the GUID by value here, because the source may still be set after the loop variable is gone.

The log value cases vary the project's name and the publishing date only. The plan is a log value too, so the rules for line breaks and for the code page should hold for it. A plan of "Ba", a tab, "sic", CR, LF and "plus" must give "plan=Ba sic  plus", with two spaces for the two line-break characters. A plan with an omega must fail the package. The third date, today + 27, is day 46113 and is written as Wednesday, April 1, 2026, which also takes the long date into another month.

With two failing cases in that loop, the error log becomes a trap. The checks for "AppMain.CreatePackage" and "Windows-1252" would be satisfied in the second failing case by the text of the first. I therefore delete the error log at the start of each case, so each failure has to log its own reason. The trace shows the plan next to the name, since two cases are now both called "Bakery".

The move test has a similar gap. After the refused move into a missing folder it checks only that the project copy exists, so a lost or truncated log or end marker would pass that point. I compare the bytes of all three files with those taken before the attempt, and again after the successful move. I also check that the missing folder was not created and that none of the three sources remains. The comment on records() has to change too, because the counts of 1 and 0 that it names no longer describe every test.

@@ -44,6 +44,11 @@
 // share this name.
 const QString kBase = QStringLiteral("{C0FFEE-42}_260305140709");
 
+// The file names of one whole package, in the order in which QDir sorts them by name.
+QStringList packageNames(const QString& base = kBase) {
+    return {base + QStringLiteral(".ctp"), base + QStringLiteral(".end"), base + QStringLiteral(".log")};
+}
+
 // Every file and folder below a folder, relative to it, sorted.
 QStringList entriesBelow(const QString& folder) {
     QStringList entries;
@@ -62,6 +67,9 @@
 // Full paths of the three files, filled in by CreatePackage through its reference parameters.
 struct Package {
     QString project, log, end;
+
+    // The bytes of the three files, to compare a package before and after a step.
+    QList<QByteArray> contents() const { return {readFile(project), readFile(log), readFile(end)}; }
 };
 
 class PublishingPackageTest : public PublishingTesting::PublishingTest {
@@ -80,9 +88,33 @@
         return CreatePackage(record, package.project, package.log, package.end);
     }
     QString errorLogPath() const { return env->projectsDir() + QStringLiteral("/error.log"); }
-    // Shows whether an upload kept its record: the count stays 1 after success and falls back to 0
-    // after failure.
+    // Shows whether an upload kept its record: the count stays as it was after success and falls
+    // by one after failure.
     int records() { return project().WHPEvents()->Count(); }
+    // A package file's place on the server under the fixture's publishing address.
+    QString serverFile(const QString& suffix) const {
+        return onServer(QStringLiteral("sites/a/") + kBase + suffix);
+    }
+
+    // The project before the run under test: it was published once already, and the wizard has
+    // added the e-mail attachment that serves one run only.
+    void addEarlierRun() {
+        addRecord()->setPlan(QStringLiteral("Earlier"));
+        project().Attachments()->Add()->setMode(EmailAttachmentMode);
+    }
+    // What a failed upload leaves of a project prepared by addEarlierRun: the earlier record
+    // alone and no e-mail attachment, in the open project and in its file alike.
+    void expectRunUndone() {
+        cvProj::Project saved;
+        ASSERT_EQ(saved.Load(projectFile()), 0);
+        for (cvProj::Project* checked : {&project(), &saved}) {
+            SCOPED_TRACE(checked == &saved ? "saved project" : "open project");
+            ASSERT_EQ(checked->WHPEvents()->Count(), 1);
+            // The count alone would not tell which of the two records was removed.
+            EXPECT_EQ(checked->WHPEvents()->Item(1)->Plan(), QStringLiteral("Earlier"));
+            EXPECT_EQ(checked->Attachments()->Count(), 0);
+        }
+    }
 
     // The log of a run with the fixture's values.
     QByteArray goldenLog(const QString& postDated = QStringLiteral("(none)")) const {
@@ -159,8 +191,10 @@
 TEST_F(PublishingPackageTest, LogValuesStayOnTheirLineAndInTheCodePage) {
     struct Case {
         QString name;
+        QString plan;
         float publishOn;
         QByteArray nameLine; // empty: the package fails
+        QByteArray planLine;
         QByteArray postDatedLine;
     };
     // An OLE date counts days from 30 December 1899, so midnight of 5 March 2026 is 46086. A float
@@ -170,17 +204,27 @@
     // CR and LF are replaced one by one, which is why "Bake" is followed by two spaces. A
     // publishing date of today counts as not post-dated, while today + 1 is written out as a long
     // date. The euro sign is byte 80 in Windows-1252 but missing from Latin-1, so that case tells
-    // the two apart. Omega is in neither.
+    // the two apart. Omega is in neither. The plan comes from the record and not from the project,
+    // and the same rules hold for it.
     const Case cases[] = {
-        {QStringLiteral("Bake\r\nry\tshop"), float(today), "name=Bake  ry shop", "post-dated date=(none)"},
-        {QStringLiteral("Caf\u00E9 \u20AC"), float(today + 1), "name=Caf\xE9 \x80",
-         "post-dated date=Friday, March 6, 2026"},
-        {QStringLiteral("Bakery \u03A9"), 0, QByteArray(), QByteArray()},
+        {QStringLiteral("Bake\r\nry\tshop"), QStringLiteral("Basic"), float(today),
+         "name=Bake  ry shop", "plan=Basic", "post-dated date=(none)"},
+        {QStringLiteral("Caf\u00E9 \u20AC"), QStringLiteral("Basic"), float(today + 1),
+         "name=Caf\xE9 \x80", "plan=Basic", "post-dated date=Friday, March 6, 2026"},
+        {QStringLiteral("Bakery"), QStringLiteral("Ba\tsic\r\nplus"), float(today + 27),
+         "name=Bakery", "plan=Ba sic  plus", "post-dated date=Wednesday, April 1, 2026"},
+        {QStringLiteral("Bakery \u03A9"), QStringLiteral("Basic"), 0, QByteArray(), QByteArray(),
+         QByteArray()},
+        {QStringLiteral("Bakery"), QStringLiteral("Basic \u03A9"), 0, QByteArray(), QByteArray(),
+         QByteArray()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(c.name.toStdString() + " / " + c.plan.toStdString());
+        // Each failing case has to log its own reason, not find that of the case before it.
+        QFile::remove(errorLogPath());
         project().setName(c.name);
         const auto record = addRecord();
+        record->setPlan(c.plan);
         record->setPublishOn(c.publishOn);
         Package package;
         const qint32 result = create(*record, package);
@@ -195,6 +239,7 @@
         // appended. A line break surviving inside a value would also raise the number of pieces.
         const QList<QByteArray> lines = readFile(package.log).split('\n');
         EXPECT_TRUE(lines.contains(c.nameLine + '\r'));
+        EXPECT_TRUE(lines.contains(c.planLine + '\r'));
         EXPECT_TRUE(lines.contains(c.postDatedLine + '\r'));
         EXPECT_EQ(lines.size(), 23); // 22 lines and the empty one after the last line end
     }
@@ -207,7 +252,11 @@
     // it, as "../x" would lead to, is noticed too.
     const QString temp = QFileInfo(Platform::privateTempFolder()).absolutePath();
     const auto before = entriesBelow(temp);
-    for (const QString& guid : {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral("a\\b")}) {
+    // The later ones hold no separator: every character outside the allowed set is refused, not
+    // just those that lead to another folder.
+    for (const QString& guid : {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral("a\\b"),
+                                QStringLiteral(".."), QStringLiteral("a.b"), QStringLiteral("a b"),
+                                QStringLiteral("a_b"), QStringLiteral("a:b"), QStringLiteral("a*b")}) {
         SetCustomerGuidSource([&](const QString&) { return guid; });
         Package package;
         // The shared pointer returned by addRecord lives until the full expression ends, so the
@@ -227,6 +276,25 @@
     ASSERT_EQ(project().Save(projectFile()), 0);
     ASSERT_EQ(create(*addRecord(), package), 0);
     EXPECT_TRUE(QFileInfo(package.project).fileName().startsWith(QStringLiteral("_2603051407")));
+}
+
+// The counterpart of the refusals: letters of both cases, digits, hyphens and braces are allowed,
+// and the GUID goes unchanged into the file names, the log and the end marker.
+TEST_F(PublishingPackageTest, ACustomerGuidOfAllowedCharactersNamesTheFiles) {
+    for (const QString& guid :
+         {QStringLiteral("{0A0B-77}"), QStringLiteral("AZ-az-09"), QStringLiteral("42")}) {
+        SCOPED_TRACE(guid.toStdString());
+        // Captured by value, because the source may outlive the loop variable.
+        SetCustomerGuidSource([guid](const QString&) { return guid; });
+        const QString base = guid + QStringLiteral("_260305140709");
+        Package package;
+        ASSERT_EQ(create(*addRecord(), package), 0) << errorLog().toStdString();
+        const QDir folder(QFileInfo(package.project).absolutePath());
+        EXPECT_EQ(folder.entryList(QDir::Files), packageNames(base));
+        const QByteArray guidLine = "\r\nWHP customer GUID=" + guid.toLatin1() + "\r\n";
+        EXPECT_TRUE(readFile(package.log).contains(guidLine));
+        EXPECT_EQ(readFile(package.end), "End of publishing package " + base.toLatin1() + "\r\n");
+    }
 }
 
 // One publishing address and the server folder it must lead to. The name becomes part of the
@@ -257,10 +325,7 @@
 
     EXPECT_EQ(SendPackageToWHP(package.project, package.log, package.end, nullptr), 0);
     const QDir server(onServer(GetParam().folder));
-    // QDir sorts by name, which gives the order .ctp, .end, .log.
-    EXPECT_EQ(server.entryList(QDir::Files),
-              (QStringList{kBase + QStringLiteral(".ctp"), kBase + QStringLiteral(".end"),
-                           kBase + QStringLiteral(".log")}));
+    EXPECT_EQ(server.entryList(QDir::Files), packageNames());
     EXPECT_EQ(readFile(server.filePath(kBase + QStringLiteral(".ctp"))), projectCopy);
     EXPECT_EQ(readFile(server.filePath(kBase + QStringLiteral(".log"))), log);
     EXPECT_EQ(readFile(server.filePath(kBase + QStringLiteral(".end"))), readFile(package.end));
@@ -326,13 +391,78 @@
     EXPECT_EQ(reread.WHPEvents()->Count(), 0);
 }
 
+// One uploaded file that the server refuses. The name becomes part of the test's name.
+struct RefusedCase {
+    const char* name;
+    QString suffix;
+};
+
+class RefusedFileTest : public PublishingPackageTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Whichever file is refused, the package stays without its end marker, the run is undone without
+// touching the earlier one, and the next run is not held up by the failure.
+TEST_P(RefusedFileTest, TheRunIsUndoneAndTheNextOneArrives) {
+    Settings::instance().SendErrorLog = true;
+    writeFile(errorLogPath(), "entry to send\r\n");
+    // A folder under the file's name makes the server refuse the file.
+    ASSERT_TRUE(QDir().mkpath(serverFile(GetParam().suffix)));
+    addEarlierRun();
+    Package package;
+    ASSERT_EQ(create(*addRecord(), package), 0);
+    ASSERT_EQ(records(), 2);
+    EXPECT_EQ(SendPackageToWHP(package.project, package.log, package.end, nullptr), -1);
+    // In the case of the end marker itself the name exists, but as the blocking folder.
+    EXPECT_FALSE(QFileInfo(serverFile(QStringLiteral(".end"))).isFile());
+    // The error log may have arrived before the refused file. If it did not, its entry must still
+    // be here, so that it is not lost.
+    EXPECT_TRUE(QFileInfo(serverFile(QStringLiteral(".err"))).isFile() ||
+                errorLog().startsWith(QStringLiteral("entry to send")));
+    expectRunUndone();
+
+    // The folder is emptied first, so that whatever lies there afterwards is the next run's.
+    const QString folder = onServer(QStringLiteral("sites/a"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Settings::instance().SendErrorLog = false;
+    Package next;
+    ASSERT_EQ(create(*addRecord(), next), 0);
+    EXPECT_EQ(SendPackageToWHP(next.project, next.log, next.end, nullptr), 0) << errorLog().toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), packageNames());
+    EXPECT_EQ(readFile(serverFile(QStringLiteral(".ctp"))), readFile(next.project));
+    // The earlier record and that of the run that succeeded.
+    EXPECT_EQ(records(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedFileTest,
+                         ::testing::Values(RefusedCase{"ProjectCopy", QStringLiteral(".ctp")},
+                                           RefusedCase{"Log", QStringLiteral(".log")},
+                                           RefusedCase{"ErrorLog", QStringLiteral(".err")},
+                                           RefusedCase{"EndMarker", QStringLiteral(".end")}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PublishingPackageTest, AnAddressWithoutAHostFailsAndTakesTheRecordOut) {
     // With three slashes the host part is empty, and "/sites/a" is only the path.
     TamselProject::ProgramObjects::instance().whp->setPublishingFTPURL(QStringLiteral("ftp:///sites/a"));
-    Package package;
-    ASSERT_EQ(create(*addRecord(), package), 0);
+    addEarlierRun();
+    const auto before = entriesBelow(m_serverRoot);
+    Package package;
+    ASSERT_EQ(create(*addRecord(), package), 0);
+    ASSERT_EQ(records(), 2);
     EXPECT_EQ(SendPackageToWHP(package.project, package.log, package.end, nullptr), -1);
-    EXPECT_EQ(records(), 0);
+    // No other host is tried in place of the missing one.
+    EXPECT_EQ(entriesBelow(m_serverRoot), before);
+    expectRunUndone();
+}
+
+TEST_F(PublishingPackageTest, AServerThatIsGoneFailsTheRunAndTakesTheRecordOut) {
+    addEarlierRun();
+    Package package;
+    ASSERT_EQ(create(*addRecord(), package), 0);
+    ASSERT_EQ(records(), 2);
+    // The address still names the host and port, but nobody listens there any more.
+    m_server.stop();
+    EXPECT_EQ(SendPackageToWHP(package.project, package.log, package.end, nullptr), -1);
+    expectRunUndone();
 }
 
 TEST_F(PublishingPackageTest, APackageIsMovedOnlyIntoAFolderThatExists) {
@@ -341,16 +471,22 @@
     // Not created yet, so the first attempt returns -1. It must leave the package in place, since
     // the second attempt uses the same files.
     const QString target = env->root() + QStringLiteral("/disk");
+    const QList<QByteArray> built = package.contents();
     EXPECT_EQ(CopyPublishingPackage(target, package.project, package.log, package.end), -1);
+    EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(QFileInfo::exists(package.project));
+    EXPECT_EQ(package.contents(), built);
     ASSERT_TRUE(QDir().mkpath(target));
     EXPECT_EQ(CopyPublishingPackage(target, package.project, package.log, package.end), 0);
-    EXPECT_EQ(QDir(target).entryList(QDir::Files),
-              (QStringList{kBase + QStringLiteral(".ctp"), kBase + QStringLiteral(".end"),
-                           kBase + QStringLiteral(".log")}));
-    EXPECT_EQ(readFile(target + QLatin1Char('/') + kBase + QStringLiteral(".log")), goldenLog());
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), packageNames());
+    const QString base = target + QLatin1Char('/') + kBase;
+    const Package moved{base + QStringLiteral(".ctp"), base + QStringLiteral(".log"),
+                        base + QStringLiteral(".end")};
+    EXPECT_EQ(moved.contents(), built);
+    EXPECT_EQ(readFile(moved.log), goldenLog());
     // The files are moved, not copied.
-    EXPECT_FALSE(QFileInfo::exists(package.project));
+    for (const QString& source : {package.project, package.log, package.end})
+        EXPECT_FALSE(QFileInfo::exists(source)) << source.toStdString();
 }
 
 TEST_F(PublishingPackageTest, AttachmentsOfOneModeAreRemoved) {
